When the engine adopts another program's dialog under a window manager, the dialog is moved, raised and given the focus once, but it is never marked modal. A user who then clicks the owner can leave the dialog without the focus while the engine still waits on it, and the dialog may keep its own taskbar and pager entry. Under a window manager, an adopted dialog should get the same modal, skip-taskbar and skip-pager marks as the engine's own boxes. Without a window manager, adoption should stay as it is, and the engine's own windows should behave as before.

In `takeIn`, once the dialog has been placed and raised, the managed branch sends a single client message, `_NET_ACTIVE_WINDOW`. That is a one-time request for the focus. It tells the window manager nothing lasting about how the dialog relates to its owner, so the manager has no reason to redirect the focus if the user later clicks the owner.

The engine's own boxes are treated better. `MarkXWindowModal` appends `_NET_WM_STATE_MODAL`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the window's `_NET_WM_STATE`. The header says why: together with `WM_TRANSIENT_FOR`, the modal mark keeps the window above its owner and gives it the focus its owner is given. The header also says that an adopted dialog is made transient for the owner, so half of that arrangement is already there and only the marks are missing.

The obvious shortcut is to append the same property to the foreign window, as `MarkXWindowModal` does. That is wrong here. A window manager reads `_NET_WM_STATE` when it maps a window, and after that the property belongs to the manager. `takeIn` deals with a window that is already shown, so a direct write would probably be ignored or overwritten. For a mapped window, the EWMH way is a `_NET_WM_STATE` client message sent to the root window.

`DropXWindowAbove` already sends that kind of message to remove `_NET_WM_STATE_ABOVE`. `takeIn` builds almost the same event by hand for the activation. With the new requests, the same block of `xclient` assignments would stand in the file four times. I therefore put the sending into one helper, `tellWindowManager`, with a thin `askWindowState` on top for the state message. Both existing senders go through them too.

The message layout matters. In `_NET_WM_STATE`, the first value is the action (0 removes, 1 adds), the next two are the properties, and the fourth is the source indication. One message therefore carries two marks at most, and three marks need two messages. I send the modal mark alone and the two skip marks as a pair, which reads more plainly than a loop that has to deal with an odd count.

The source indication deserves care as well. `DropXWindowAbove` passes 1, because the engine is an application speaking about its own window. In `takeIn` the window belongs to another program, and the activation already passes 2, the pager's value, so that a manager which holds back focus taken by applications still grants it. The same argument applies to the marks, so they also go out with 2. Named constants for the two values make that choice visible at each call.

Order matters too. I send the state requests before the activation, so by the time the manager handles the focus request it has already been told that the dialog is modal. All of them travel over the same connection, so the server handles them in the order they are sent. If the dialog's program has already set one of these marks itself, adding it again changes nothing, because the action is add and not toggle.

Take a managed dialog 0x4200003 whose owner is 0x3a00007. Today the manager gets one message about the dialog from this branch: `_NET_ACTIVE_WINDOW` with 2, 0 and 0x3a00007. With the change it first gets `_NET_WM_STATE` with 1, the modal atom, 0 and 2. Then comes `_NET_WM_STATE` with 1, the skip-taskbar atom, the skip-pager atom and 2. The same `_NET_ACTIVE_WINDOW` message follows last, with the same three values and a fourth of 0.

For the same dialog with `managed` false, the present code calls `XSetInputFocus` on 0x4200003 with `RevertToPointerRoot`, and it still does exactly that afterwards. Nobody listens for `_NET_WM_STATE` on such a display, so sending the marks there would achieve nothing. That is why they belong inside the managed branch and not before it.

The two functions for the engine's own windows must keep their effect. `DropXWindowAbove` sends 0, the above atom, 0 and 1 before and after; today the third value is simply left to the `event{}` initialisation, while the helper writes all four. `MarkXWindowModal` still appends the same three atoms in the same order with `PropModeAppend`. It now takes them from `modalMarks`, so the two kinds of dialog cannot drift apart. The length comes from the array, which needs the `<array>` header.

One small consequence is in `takeIn` itself. Its local `root` serves as the destination of the hand-built activation event, and the helper now looks up the root window on its own. As far as I know `root` has no other use in that function, so I drop it to avoid an unused variable warning. The `adopt()` call in app/os_util.cpp needs no change, since neither the signature nor the meaning of the result is touched.

A test should run under a window manager, or under a small client that selects `SubstructureRedirectMask` on the root and records client messages. It should pin down that adoption yields the two state requests with action 1 and source 2, ahead of the activation that names the owner. A second case without a manager should see no state request and find the focus on the dialog. It is also worth checking that `DropXWindowAbove` still asks for removal with source 1, because it now shares the sending code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -340,6 +341,42 @@
 // Where the focus is, seen from `ours` (GetXFocusAmong), under a server grab.
 XFocus focusAmong(Display* display, const std::vector<Window>& ours);
 
+// Who asks something of the window manager: an application about a window
+// of its own, or a pager about any window.
+constexpr long kFromApplication = 1;
+constexpr long kFromPager = 2;
+
+// Sends the window manager, by way of the root window, the message `type`
+// about `window`, with these first four values.
+void tellWindowManager(Display* display, Window window, const char* type, long value0, long value1, long value2,
+                       long value3) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = value0;
+  event.xclient.data.l[1] = value1;
+  event.xclient.data.l[2] = value2;
+  event.xclient.data.l[3] = value3;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the window manager to add one or two marks (`second` may be None) to
+// the _NET_WM_STATE of a window already shown, or to remove them.
+void askWindowState(Display* display, Window window, bool add, Atom first, Atom second, long source) {
+  tellWindowManager(display, window, "_NET_WM_STATE", add ? 1 : 0, static_cast<long>(first),
+                    static_cast<long>(second), source);
+}
+
+// The _NET_WM_STATE marks of a dialog the engine waits on: modal, and no
+// task of its own (neither in the taskbar nor in the pager).
+std::array<Atom, 3> modalMarks(Display* display) {
+  return {{XInternAtom(display, "_NET_WM_STATE_MODAL", False),
+           XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+           XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)}};
+}
+
 // Where the window lies on the screen.
 DesktopRect placeOf(Display* display, Window window) {
   Window root = 0, child = 0;
@@ -444,10 +481,9 @@
   Window xwindow = 0;
   if (!x11Info(window, &display, &xwindow)) return;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom marks[] = {XInternAtom(display, "_NET_WM_STATE_MODAL", False),
-                  XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                  XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(marks), 3);
+  const std::array<Atom, 3> marks = modalMarks(display);
+  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(marks.data()), static_cast<int>(marks.size()));
   XFlush(display);
 }
 
@@ -455,15 +491,8 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!x11Info(window, &display, &xwindow)) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xwindow;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 0;  // remove
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-  event.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  askWindowState(display, xwindow, false, above, None, kFromApplication);
   XFlush(display);
 }
 
@@ -572,7 +601,6 @@
 
 bool XForeignDialog::takeIn(unsigned long found, bool managed) {
   Display* display = static_cast<Display*>(display_);
-  const Window root = DefaultRootWindow(display);
   const Window owner = static_cast<Window>(owner_);
   const Window dialog = static_cast<Window>(found);
   // Held still while it checks again and acts: the window cannot go, nor
@@ -598,17 +626,15 @@
     XMoveResizeWindow(display, dialog, at.x, at.y, static_cast<unsigned>(at.width), static_cast<unsigned>(at.height));
     XRaiseWindow(display, dialog);
     if (managed) {
-      // As a pager asks (source 2): a window manager that holds back focus
-      // taken by applications gives it.
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = dialog;
-      event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 2;
-      event.xclient.data.l[1] = CurrentTime;
-      event.xclient.data.l[2] = static_cast<long>(owner);
-      XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+      // Marked as the engine's own boxes are, so that the focus its owner is
+      // given goes to the dialog. It is shown already: the window manager is
+      // asked for the marks, of which one message carries two at most.
+      const std::array<Atom, 3> marks = modalMarks(display);
+      askWindowState(display, dialog, true, marks[0], None, kFromPager);
+      askWindowState(display, dialog, true, marks[1], marks[2], kFromPager);
+      // As a pager asks: a window manager that holds back focus taken by
+      // applications gives it.
+      tellWindowManager(display, dialog, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, static_cast<long>(owner), 0);
     } else {
       XSetInputFocus(display, dialog, RevertToPointerRoot, CurrentTime);
     }
